zelvandp_test_common_compare_pattern accepts only the colour bars, although ZELVANDP_TEST_PATTERN_CONSTANT_BYTES and ZELVANDP_TEST_PATTERN_CONSTANT_WORDS are patterns that a test can fill a buffer with. A test that writes back such a frame has to work out the expected pixel by hand for the format in use.

Let the function check both constant patterns on packed 32-bit formats, with `arg` meaning the same as it does for the fill. The region and the threshold should apply as they do for the bars, alpha should stay unjudged, and a mismatching pixel should be reported. These calls return false today and should return true when the region matches.

The pattern check in zelvandp_test_common_compare_pattern lets two values through, DEFAULT and COLOR_BARS. Anything else logs "Unsupported pattern pattern value %d" and returns false before the buffer is mapped. The enum also has CONSTANT_BYTES, whose `arg` is a byte, and CONSTANT_WORDS, whose `arg` is a 32-bit word for 32-bit formats. A test can therefore fill a source with either pattern, but it cannot pass the same pattern and `arg` to the comparison afterwards.

The missing piece is small, because a constant word in a packed 32-bit format makes every pixel the same colour. Checking that is what area_matches already does: it takes a rectangle, one expected test pixel and a threshold, and it logs the first mismatch. All I need is the step from `arg` to the expected pixel. pixel_layout.h provides unpack_pixel for that, which takes a descriptor and a word and returns the components in 10-bit scale. packed32 returns the descriptor, or null when the format has no packed 32-bit layout.

I considered comparing the raw words in memory with `arg` directly. That would ignore the threshold, which callers give in 10-bit scale, and it would also judge alpha or padding bits, which the other comparisons leave out. Going through a test pixel keeps the meaning of a match the same as for an area. I also considered filling a second buffer and using the golden-image comparison, but that needs an allocation and a mapping for something that is a single colour.

CONSTANT_BYTES can share the same path. Four equal bytes form one word, so the low byte of `arg` multiplied by 0x01010101 gives the word that each pixel holds. This has to happen before unpacking, because the byte is not the value of a component in general. For byte 0x80 the word is 0x80808080. With 8-bit colour fields each component is 128 raw, or 512 in test scale. With 10-bit fields at shifts 20, 10 and 0, the same word gives 8, 32 and 128. Masking `arg` to its low byte first means that 0x180 is treated as 0x80, which is probably what a byte fill does with it as well.

Take CONSTANT_WORDS with `arg` 0x00804020 on a format whose 8-bit red, green and blue fields sit at shifts 16, 8 and 0. Today the call logs the unsupported message with value 3 and returns false, whatever the buffer holds. With the new path the fields are 128, 64 and 32, so the expected pixel is 512, 256 and 128. A region holding that word passes with threshold 0. If one pixel has green 65 instead of 64, it reads 260, so the difference of 4 fails at threshold 3 and passes at threshold 4.

The conversion can fail in two ways: the pattern is not a constant one, or packed32 finds no layout. In both cases the existing test on DEFAULT and COLOR_BARS decides as before, so a constant pattern on a format without that layout keeps its present message and result. The check for DEFAULT on YUV formats comes earlier and is untouched. A null rectangle still selects the whole buffer, because the region is settled before the comparison, and the mapping and unmapping stay common to both kinds of pattern.

Some comments have to follow. The note that `arg` is the flip flag becomes true only for the bars, and the opening line of the file should mention constant fills. The header describes the function in terms of the colour bars alone, so I state the wider contract beside the definition.

A test should fill a packed 32-bit buffer with each constant pattern and expect true for the same `arg`, then change one pixel's colour and expect false. It should also cover a 10-bit layout, where an error in the byte expansion would show, and a change in the alpha bits alone, which must still pass. A last case should confirm that a format without a packed 32-bit layout is still refused.

@@ -1,4 +1,5 @@
-// Pixel, area, corner, colour-bar and golden-image comparisons.
+// Pixel, area, corner, pattern (colour bars, constant fills) and golden-image
+// comparisons.
 //
 // The per-format pixel access is the reference. Frames are first scanned a row at
 // a time on their bytes, which finds a passing frame at memory speed: 32-bit packed
@@ -406,6 +407,24 @@
                 return false;
             }
         }
+    return true;
+}
+
+// The pixel that every position reads after a constant fill with `arg`. False when `pattern` is
+// not a constant one or the format has no packed 32-bit layout; `out` is then unchanged.
+bool constant_pixel(const zelvandp_buffer &b, zelvandp_test_pattern pattern, uint32_t arg,
+                    zelvandp_test_pixel &out)
+{
+    const bool bytes = pattern == ZELVANDP_TEST_PATTERN_CONSTANT_BYTES;
+    if (!bytes && pattern != ZELVANDP_TEST_PATTERN_CONSTANT_WORDS)
+        return false;
+    const non_planar_format_descriptor *d = packed32(b);
+    if (!d)
+        return false;
+    // The low byte fills all four bytes of the word, so 0x80 stands for 0x80808080. The fields are
+    // cut from the whole word because they need not lie on byte boundaries.
+    const uint32_t word = bytes ? (arg & 0xff) * uint32_t(0x01010101) : arg;
+    out = unpack_pixel(*d, word);
     return true;
 }
 
@@ -532,6 +551,8 @@
     return ok;
 }
 
+// Checks the colour bars in any format, and the constant byte and word fills in packed 32-bit
+// formats. `arg` means what it means for the fill; alpha is not judged.
 bool zelvandp_test_common_compare_pattern(zelvandp_kernel_test_fixture *kfix,
                                           zelvandp_buffer *buf, const zelvandp_test_rect *r,
                                           zelvandp_test_pattern pattern, uint32_t arg,
@@ -542,7 +563,11 @@
         report::error("Unsupported pattern: DEFAULT, YUV\n");
         return false;
     }
-    if (pattern != ZELVANDP_TEST_PATTERN_DEFAULT && pattern != ZELVANDP_TEST_PATTERN_COLOR_BARS) {
+    // A constant pattern on a format without a packed 32-bit layout is refused like an unknown one.
+    zelvandp_test_pixel constant{};
+    const bool is_constant = constant_pixel(*buf, pattern, arg, constant);
+    if (!is_constant && pattern != ZELVANDP_TEST_PATTERN_DEFAULT &&
+        pattern != ZELVANDP_TEST_PATTERN_COLOR_BARS) {
         report::error("Unsupported pattern pattern value %d\n", int(pattern));
         return false;
     }
@@ -559,8 +584,10 @@
     zelvandp_test_buffer *tbuf = zelvandp_test_common_map(kfix->alloc, buf);
     if (!tbuf)
         return false;
-    // `arg` acts as the flip flag: any nonzero value mirrors the bars.
-    const bool ok = bars_match(tbuf, region, arg, threshold);
+    // For the bars `arg` acts as the flip flag: any nonzero value mirrors them. For a constant
+    // pattern it has already gone into the expected pixel.
+    const bool ok = is_constant ? area_matches(tbuf, region, constant, threshold)
+                                : bars_match(tbuf, region, arg, threshold);
     zelvandp_test_common_unmap(kfix->alloc, tbuf);
     return ok;
 }
